In the printed and previewed Pension Detail Report, a page can hold nothing but the page header. This happens for listed employees who have no pension amounts in the period, and also when an employee's last line just fills a page. When an employee's lines run over to another page, that page shows figures with no name or column titles, and the check's date can be missing too. Each turned page should hold contribution lines. A page that carries on an employee should repeat the name marked "(continued)", the number, the titles and the check's date. Text files and the summary stay the same.

The detail turns the page in two situations, and both turns happen before it is known whether anything will be printed on the new page. The visitor passed to `pageframe::ForEachListEmployee` calls `newPage` for every employee once `anyShown` is set, before any of that employee's checks are read. `flush` prints the pending line, moves the pen down and then calls `pageTest`, which turns the page as soon as the pen is too low, even if no further line follows.

The first situation is the more visible one. The name block waits for the first row with an amount, so an employee without contributions gets no name, but the page has already been turned for that employee. Take a list of four employees, A, B, C and D, where only A and D have pension amounts. A is printed on page 1. B turns to page 2 and C to page 3, and neither prints anything there. D then turns to page 4. Pages 2 and 3 carry only the header and the footer. If D had nothing either, the report would end with three such pages.

The second situation needs a page that is exactly full. Suppose `r.bottom` is 752 and `pen.lineHeight` is 11, so the limit is 752 - 55 = 697. A's last line is printed at 690, the pen moves to 701, and 701 > 697 turns the page inside `flush`. The next employee then turns it again, and the page between them is empty. If A is the last employee, the report ends with an empty page instead.

The same turn inside `flush` causes the missing headings. `newPage` draws only the page header, and the name and `columnTitles(true)` are printed once per employee, when `shown` is still false. Any later lines of that employee therefore land on the new page as bare amounts and percentages. The date can go missing as well. Only the first line of a check gets `fields[0]`, so if the turn falls between two lines of the same check, the page opens with a line that names neither the employee nor the date.

All of this comes down to turning the page after a line instead of before one. For the detail I make the turn wait until there is something to print. `flush` returns early when nothing is open, so past that point a line certainly exists. If the page is full there, `flush` starts the new page, repeats the name block and then prints the line under it. For a new employee, the turn moves to the place where the first row with an amount prints the name block.

The full-page test itself stays as it is: not in text mode, and `pen.y > r.bottom - 5 * pen.lineHeight`. I turn it into a predicate, `pageFull`, because the detail and the summary now act on it at different moments. Testing before a line sees the same pen position that testing after the previous line saw, so a page that begins an employee breaks after the same line as before. In the example, the line at 690 is still the last one on its page. Pages that continue an employee hold two lines fewer, because the name and the titles take that room.

The summary keeps its test after each row. Its page header already includes the column titles, and the blank line and totals always follow the rows, so a page turned after the last employee still gets the totals. The five reserved line heights exist for exactly those totals. Testing before each row instead would leave the totals without a check of their own, so I leave that order alone.

The name block is now needed in two places, so it becomes a lambda, `nameBlock`, which takes a flag saying whether the block continues one from an earlier page. `flush` is declared outside the visitor and has no access to `e`, so the name and number are kept in `blockName` and `blockSsn` next to the pending line. This matches how the pending line is already shared between the lambdas. The alternative of drawing the name inside `header` would put it on page 1 before any employee is known, and would need its own exception for a new employee's page.

For the date, I keep the check's short date in `checkDate` when its first line is made. When `flush` turns the page, it sets `fields[0]` from `checkDate` without asking whether the field is blank. If the line is the first of its check, the value is the one already there. If it is a further line, it gets the date of its own check, because the line is always flushed at the end of a check and never carries over into the next one. On pages that are not turned, further lines still leave the date blank.

The order inside `flush` needs some care, because `newPage` also clears `employeeLine` and `employerLine`. That is harmless here: `flush` clears both itself after printing, and the row loop sets its own flag again after `flush` returns. The amounts sit in `fields` and `newPage` does not touch them, so the pending line survives the turn. When a new employee's page is turned, no line is open, since the last check of the previous employee has been flushed.

Text output does not change. `pageFull` is false in text mode, and the turn for a new employee still requires `!pen.text`, so the continued block is never written to a file. The name block writes the same fields with the same line ends as today. A detail with no contributions at all still consists of its first page with the header. The dispatcher selects the detail for report 32 through the same function, whose signature stays as it is.

A test should preview the detail for a list where employees without pension rows stand between and after employees who have them, and expect one page per contributing employee as long as each one's lines fit on a page. A second case should give one employee enough checks to fill more than one page, and expect the name with "(continued)", the titles and a date above the first figures of the second page. It is also worth hitting the exact boundary, where the last line leaves the pen just past the limit, and checking that no page follows it. The existing text comparisons should hold as they are.

@@ -4,7 +4,9 @@
  * with totals; the detail prints dated lines under each employee's name. Both walk the same
  * employees and checks, and the detail flag chooses between adding to sums and filling a pending
  * line. That line is shared by the lambdas: rows fill its fields, and flush prints and clears it
- * before a field would be used twice and at the end of each check.
+ * before a field would be used twice and at the end of each check. The detail turns a page only
+ * when a line is waiting to be printed on the next one, so no page is left with its header alone,
+ * and a page that goes on with an employee repeats the name, the column titles and the date.
  */
 #include <cstdint>
 #include <string>
@@ -99,10 +101,9 @@
         employeeLine = employerLine = false;
     };
     // Five line heights are kept free so that the summary's blank line and totals still fit above
-    // the footer.
-    auto pageTest = [&] {
-        if (!pen.text && pen.y > r.bottom - 5 * pen.lineHeight) newPage();
-    };
+    // the footer. The summary asks after each row, since its totals always follow; the detail asks
+    // before each line, since nothing may follow its last one.
+    auto pageFull = [&] { return !pen.text && pen.y > r.bottom - 5 * pen.lineHeight; };
     reportutils::StartReportPage();
     header();
 
@@ -112,11 +113,29 @@
     // amount and share; every text line holds the five fields.
     Str255 fields[5];
     bool open = false;
+    // The employee whose block is being printed and the date of the check being read, kept for a
+    // page that goes on with them.
+    Str255 blockName, blockSsn, checkDate;
+    // The head of an employee's block in the detail: the name and number over the column titles.
+    auto nameBlock = [&](bool continued) {
+        pen.endLine();
+        pen.left(t[1], continued ? Str255(blockName + Str255(" (continued)")) : blockName, pen.text, bold);
+        pen.right(SmallInt(r.right - 20), blockSsn, true, bold);
+        pen.down();
+        columnTitles(true);
+        pen.down();
+    };
     // Prints the pending line, if there is one, with blanks for a side that had no row. Fields and
-    // flags are cleared before pageTest, so a page break can't carry old amounts over to the next
-    // line.
+    // flags are cleared afterwards, so the next line can't take over old amounts.
     auto flush = [&] {
         if (!open) return;
+        // On a full page the line opens the next one, under the employee's name again. It carries
+        // its check's date there even when the check began on the page before.
+        if (pageFull()) {
+            newPage();
+            nameBlock(true);
+            fields[0] = checkDate;
+        }
         const SmallInt at[5] = {t[2], t[3], t[4], t[5], t[6]};
         for (int i = 0; i < 5; ++i) {
             if (i == 0)
@@ -127,11 +146,8 @@
         }
         open = employeeLine = employerLine = false;
         pen.down();
-        pageTest();
     };
     pageframe::ForEachListEmployee(list, true, [&](const Str255& name, const NewRecord& e) {
-        // A new employee's block of the detail starts a fresh page.
-        if (detail && anyShown && !pen.text) newPage();
         int64_t sums[4] = {};  // employee contributions and their base; employer's and theirs
         bool shown = false;
         reportframe::ForEachPostedCheck(
@@ -158,16 +174,15 @@
                         continue;
                     }
                     if (row.amount == 0) continue;
-                    // The name block waits for the first row with an amount, so the detail prints
-                    // no name for an employee without contributions.
+                    // A new employee's block starts a fresh page. Both the page and the name wait
+                    // for the first row with an amount, so an employee without contributions
+                    // leaves neither a name nor an empty page.
                     if (!shown) {
+                        if (anyShown && !pen.text) newPage();
                         shown = anyShown = true;
-                        pen.endLine();
-                        pen.left(t[1], Str255(e.name), pen.text, bold);
-                        pen.right(SmallInt(r.right - 20), Str255(e.ssn), true, bold);
-                        pen.down();
-                        columnTitles(true);
-                        pen.down();
+                        blockName = Str255(e.name);
+                        blockSsn = Str255(e.ssn);
+                        nameBlock(false);
                     }
                     bool& lineShown = employee ? employeeLine : employerLine;
                     // An employee row and an employer row of the same check share a line; a second
@@ -175,8 +190,11 @@
                     // employee give a full line and then one with only the employee's half.
                     if (lineShown) flush();
                     // Only the first line of a check carries the date; further lines of that check
-                    // leave the field blank.
-                    if (!dateShown) fields[0] = reportframe::ShortDate(index.postingDate);
+                    // leave the field blank, unless flush has to start a page with them.
+                    if (!dateShown) {
+                        checkDate = reportframe::ShortDate(index.postingDate);
+                        fields[0] = checkDate;
+                    }
                     dateShown = open = lineShown = true;
                     fields[employee ? 1 : 3] = reportframe::Money(row.amount);
                     fields[employee ? 2 : 4] = Percentage(row.amount, base);
@@ -197,7 +215,7 @@
             pen.right(t[5], reportframe::Money(sums[2]));
             pen.right(t[6], Percentage(sums[2], sums[3]), true);
             pen.down();
-            pageTest();
+            if (pageFull()) newPage();
         }
     });
     // The sums are gathered in the summary only, so the detail ends without a totals line.
